The filter dialog always offers a "Show Advanced Controls" check box, even for a deliverable whose control table gives it no advanced slot row and no advanced check box. There the user toggles a box that brings up no control. Leave the box out of such a dialog and reserve no space for it. Dialogs that do have advanced controls must keep it where it is.

The bottom of the left column starts `checkBoxCount` at 1, and that 1 stands for "Show Advanced Controls". The loop after it then adds one for each flag that has a check box and is not advanced. Further down, the box with id `control::showAdvanced` is placed unconditionally, after those flag boxes. Nothing here asks whether the deliverable has any advanced control, so a control table without one still gets a switch with no control to reveal.

The deciding question is whether the advanced part gets a real row or check box, and the `advanced` member alone does not answer it. A slot may be marked advanced and still have a scale of 0 or a null label, and `hasSlotControls` then says it gets no row. Likewise, a flag with `checkBoxId` 0 or a null text has no check box. I therefore want one predicate over the `ParameterControlTable` that combines `advanced` with these two existing helpers. I keep instruction texts out of it, because they are not controls that this box is meant to reveal.

I could instead keep the control and mark it initially hidden through `ControlSpec`, but that would leave an empty line among the bottom check boxes, and other code could make the box visible again. Leaving it out of the template is cleaner. The `DialogWindow` contract says that calls naming an id the template does not hold do nothing, and that getters answer false for them. The dialog logic should therefore read the missing box as unchecked, which is right when there is nothing advanced to show. I still have to check that it does not depend on the box in some other way.

The count and the placement must follow the same answer. The comment above the count says that it serves to anchor the block before any of it is placed, so a box that is counted but not placed would probably leave the buttons too high, and the opposite mistake would push them too low. I compute the answer once and use it in both places. `groupGap` must still be applied before the buttons even when the box is absent, so it becomes a statement of its own.

Take a deliverable with one ordinary flag check box and nothing advanced. Today `checkBoxCount` ends at 2 and two boxes are placed; with the new lines it ends at 1 and only the flag's box is placed. If the same table also has one advanced slot with scale 10.0 and a label, the count is 2 and both boxes are placed, before and after. With scale 0.0 that slot does not count, so the result is 1 again. A test should pin down these three cases, a table whose only advanced control is a check box, and the buttons' unchanged positions when the box is absent. Each case needs its own `Deliverable` object, because `dialogTemplate` builds once per deliverable.

@@ -107,6 +107,18 @@
 bool hasSlotControls(const RealControl& slot) { return slot.hasControl() && slot.label != nullptr; }
 bool hasCheckBox(const FlagControl& flag) { return flag.checkBoxId != 0 && flag.text != nullptr; }
 
+// Whether any slot row or check box is advanced. A slot or flag that is marked advanced but gets no
+// control does not count, and neither do instruction texts.
+bool hasAdvancedControls(const ParameterControlTable& table) {
+  for (const RealControl& slot : table.reals.values) {
+    if (hasSlotControls(slot) && slot.advanced) return true;
+  }
+  for (const FlagControl& flag : table.flags.values) {
+    if (hasCheckBox(flag) && flag.advanced) return true;
+  }
+  return false;
+}
+
 class Builder {
  public:
   void add(std::int32_t id, ControlKind kind, const char* text, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -198,7 +210,9 @@
   buttons.push_back({control::ok, control::cancel, "&OK", "&Cancel"});
 
   // Counts the bottom check boxes so the block can be anchored before any of it is added.
-  std::int32_t checkBoxCount = 1;  // Show Advanced Controls
+  // Show Advanced Controls is among them only when there are advanced controls to show.
+  const bool hasShowAdvanced = hasAdvancedControls(deliverable.controls);
+  std::int32_t checkBoxCount = hasShowAdvanced ? 1 : 0;
   for (const FlagControl& flag : flags) {
     if (hasCheckBox(flag) && !flag.advanced) ++checkBoxCount;
   }
@@ -209,7 +223,9 @@
   for (const FlagControl& flag : flags) {
     if (hasCheckBox(flag) && !flag.advanced) y = b.checkBox(flag.checkBoxId, flag.text, y);
   }
-  y = b.checkBox(control::showAdvanced, "Show Advanced Controls", y) + groupGap;
+  if (hasShowAdvanced) y = b.checkBox(control::showAdvanced, "Show Advanced Controls", y);
+  // The gap stays without the box, since the height above always includes it.
+  y += groupGap;
   for (const ButtonRow& row : buttons) {
     // The OK row's left button becomes the default push button.
     const ControlKind kind = row.left == control::ok ? ControlKind::defaultPushButton : ControlKind::pushButton;
